Pressing the close key on a reopened held slip shuts the window without a question, even when the cashier has just rung up more goods on it. Those new lines are lost, although a new slip asks before dropping its lines. Closing a reopened slip with newly added lines should ask first and say how many would be lost. A reopened slip with no added lines should still close without a question.

`closeSlip` counts unsaved lines only when `mode()` is `SlipMode::New`; for a reopened slip `unsaved` is always 0, so the `Msg::okCancel` question never appears. The comment justifies this by saying that a reopened held slip stays held. That is true of the lines it was held with, but not of lines rung up since. `SalesSlip::abandonHeld`, the rule for leaving such a slip unsaved, restores the saved lines and drops those added on this visit. The comment's own principle, that one key never throws scanned lines away without asking, is therefore broken for a reopened slip.

The simplest remedy would be to use `recordCount()` in both modes, but that is wrong. A slip reopened only for a look would then prompt about lines that are in no danger, and the count would mix saved lines with new ones. What I need is the number of lines on screen that were not there at opening. The window already keeps that reference in `m_heldLines`, whose rows carry the line ids. A small file-local function can collect those ids in a `QSet` and count the rows of `AQxsc1` whose id is not among them. It reads through `valueAt`, so the dataset's cursor does not move and the grid keeps its current line.

I compare ids only, not quantities or prices. Reopening a slip or changing its member probably re-prices saved lines through promotions, so comparing values could raise a question when the cashier has added nothing. New ids mark exactly the lines that leaving the slip would drop. The reopened case also needs its own wording, because the existing text speaks of a slip not yet settled, whereas here the held slip survives and only the additions go. The new-slip text stays as it is, and cancelling returns before `closeWindow()` in both modes.

Take a held slip saved with ids 11 and 12, reopened, with one more line scanned as id 15. At present `unsaved` is 0 and the window closes at once, losing line 15. With the comparison `unsaved` is 1, and the cashier is asked about one added line. If the same slip is reopened and nothing is scanned, every id is known, the count is 0 and the window closes silently as before. A new slip with three lines still counts 3 and shows the same message. If `m_heldLines` is empty there is nothing to compare with, so the count stays 0 and closing behaves as it does now.

A test should reopen a held slip, add a line and close it with `Msg::Recorder` answering `Cancel`: the window stays open, the line is still there and the text names one line. Answering `Ok` should close the window and leave the held slip with its original lines. A further case should close an untouched reopened slip and find no message recorded.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -124,14 +125,36 @@
     }
 }
 
+// How many of the shown lines a reopened held slip did not have when it was opened: leaving
+// it unsaved drops exactly these.
+static int linesAddedSince(const SalesSlip::HeldLines &kept, const Dataset &lines)
+{
+    QSet<qint64> saved;
+    const int keptId = kept.rows.columnIndex(QStringLiteral("id"));
+    for (int i = 0; i < kept.rows.size(); ++i)
+        saved.insert(kept.rows.value(i, keptId).toLongLong());
+    const int lineId = lines.fieldIndex(QStringLiteral("id"));
+    int added = 0;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        if (!saved.contains(lines.valueAt(i, lineId).toLongLong()))
+            ++added;
+    }
+    return added;
+}
+
 void TFtjxsd1::closeSlip()
 {
     // Scanned lines are work: one key never throws them away without asking. A reopened held
-    // slip stays held whatever happens here.
-    const int unsaved = mode() == SlipMode::New ? DM1->AQxsc1->recordCount() : 0;
-    if (unsaved > 0 &&
-        !Msg::okCancel(QStringLiteral("提示"),
-                       QStringLiteral("当前单据有%1条明细尚未结帐，确定要放弃么？").arg(unsaved)))
+    // slip stays held with the lines it was opened with; only those rung up since would go.
+    const bool reopened = mode() == SlipMode::Reopened;
+    int unsaved = 0;
+    if (!reopened)
+        unsaved = DM1->AQxsc1->recordCount();
+    else if (m_heldLines)
+        unsaved = linesAddedSince(*m_heldLines, *DM1->AQxsc1);
+    const QString question = reopened ? QStringLiteral("取出的挂单新增了%1条明细尚未保存，确定要放弃么？")
+                                      : QStringLiteral("当前单据有%1条明细尚未结帐，确定要放弃么？");
+    if (unsaved > 0 && !Msg::okCancel(QStringLiteral("提示"), question.arg(unsaved)))
         return;
     closeWindow();
 }
